The elevation pressure calculation refuses any input that has both a dz and a pz above 0, even when the two figures describe the same fluid column at the given density. A user who has both numbers from a data sheet, or who feeds earlier results back in, must blank one of them first.

Accept the pair when the two agree to within about half a percent, and let pz determine the results. A pair that disagrees must still be rejected as invalid input on pz. The rejection text and the description of dz should say that agreeing values are allowed.

The present condition is `fromPressure && in.dz > 0.0f`. It looks only at whether both figures are above 0 and never at what they say. Any such pair gets an `InvalidInput` report with the text "may not be given with dz" and an early return. That is right for a contradiction, because the function cannot know which figure is meant. It is needlessly strict for a pair that is consistent, and this calculation itself produces consistent pairs in `r.dZ` and `r.Pz`.

Take a density of 62.4, a dz of 10 and a pz of 4.33. The height alone gives 10 * 62.4 / 144, which is about 4.3333 psi, so the pressure is the same figure rounded to three digits. Today the call is refused. With the new condition the difference is about 0.0033, well under the allowance of about 0.0217, so the call goes through. It returns a `Pz` of 4.33 and a `dZ` of about 9.992. With a pz of 5 instead, the difference is about 0.667 against an allowance of 0.025, so the pair is still refused.

An exact comparison would be of little use. Typed figures are rounded, and even unrounded ones can differ in the last bit after a multiplication and a division in `float`. I therefore want a relative tolerance, and 0.005 fits because rounding to three significant digits moves a value by at most about half a percent. An absolute tolerance would be too loose for a shallow gas column and too tight for a deep liquid one.

When the pair agrees, one figure still has to determine the results. I choose pz, because a pressure above 0 already selects the branch that works back to a height, so that branch needs no new arithmetic. Averaging the two, or preferring dz, would add a third way of computing the results for no gain. The consequence is that `r.dZ` may differ slightly from the dz that was passed in, while `worked.dz` keeps the given value. The comment there speaks of the 0 that was given, which would no longer always be true, so it has to be reworded.

The comparison should use the pressure that dz would give on its own. That branch passes the height through `raisedToTiny`, and the density is raised by `held` before either branch runs. The check comes before `held`, and I want to leave it there so that a refused pair still returns before `held` can add to the reports. I therefore apply `raisedToTiny` to both values inside the check. The density spec carries `kTiny` as its lower limit, so this is probably the same floor that `held` applies, but that still has to be checked.

Overflow needs some care. A very large height times a very large density can become infinite in `float`. If the allowance were a fraction of the larger pressure, it would be infinite as well, and the comparison would accept nonsense. Scaling the allowance by pz avoids this: for a finite pz, an infinite difference always exceeds it, and the pair is refused.

The height-to-pressure formula is now needed in two places, so I move it into a small function that both the check and the height branch call. The order of the operations stays the same, so a height given alone yields the same pressure as before. The texts need to follow too. The rejection keeps its present wording as its beginning and goes on to say that agreement lifts the refusal, and the dz description mentions a match as well as 0. Anything that compares either text in full will notice.

Tests should pin down the 10 and 4.33 pair, including that `Pz` stays at 4.33 and that `dZ` follows from it. They should also pin down the refusal at a pz of 5, with the report on pz. Passing a computed `dZ` and `Pz` back with the same density should be accepted. A last case should combine a height and density whose product overflows with an ordinary pz, and expect the invalid input report.

@@ -2,7 +2,8 @@
  * Converts between the height of a fluid column and the pressure at its foot, in whichever
  * direction the inputs call for. A pressure above 0 selects the way back to a height; otherwise
  * the height is the starting point. Both branches fill the same two results, from which the water
- * gauge figure and the overflow test follow.
+ * gauge figure and the overflow test follow. A height given along with a pressure has to agree with
+ * it, and the results then follow from the pressure.
  */
 #include "vantrosk/calc/zpress.h"
 
@@ -23,11 +24,27 @@
 // elevation.
 constexpr InputSpec kInputs[] = {
     {"rho", "fluid density", Quantity::Density, Domain::Positive, kTiny, kUnbounded, NAN},
-    {"dz", "elevation difference (0 when pz is given)", Quantity::Distance, Domain::NonNegative, 0.0f, kUnbounded,
-     0.0f},
+    {"dz", "elevation difference (0 or a match when pz is given)", Quantity::Distance, Domain::NonNegative, 0.0f,
+     kUnbounded, 0.0f},
     {"pz", "pressure whose elevation difference is wanted (0 for none)", Quantity::Pressure, Domain::NonNegative, 0.0f,
      kUnbounded, 0.0f},
 };
+
+// How far the pressure due to dz may lie from a pz given with it, as a fraction of pz. Leaves room
+// for a figure rounded to three significant digits.
+constexpr float kPairTolerance = 0.005f;
+
+// The pressure in psi at the foot of a column of dz feet. The 144 turns lb/ft2 into psi.
+float columnPressure(float dz, float rho) {
+    return dz * rho / 144.0f;
+}
+
+// Whether dz, worked out alone, would give the pz that came with it.
+bool pairAgrees(const ElevationPressureInputs& in) {
+    const float expected = columnPressure(raisedToTiny(in.dz), raisedToTiny(in.rho));
+    // Measured against pz and not the larger of the two, so that an overflow in expected is refused.
+    return std::fabs(expected - in.pz) <= kPairTolerance * in.pz;
+}
 
 }  // namespace
 
@@ -35,12 +52,13 @@
     ElevationPressureResult r;
     if (!checkInputs(r.reports, kUnit, kInputs, {in.rho, in.dz, in.pz})) return r;
     const bool fromPressure = in.pz > 0.0f;
-    // A dz of 0 counts as not given, so it may accompany a pressure.
-    if (fromPressure && in.dz > 0.0f) {
+    // A dz of 0 counts as not given, so it may accompany any pressure. Another dz has to describe the
+    // same column as pz, since there is no telling which of two conflicting figures is meant.
+    if (fromPressure && in.dz > 0.0f && !pairAgrees(in)) {
         r.reports.add({.kind = Report::Kind::InvalidInput,
                        .unit = kUnit,
                        .input = kInputs[2].name,
-                       .what = "may not be given with dz",
+                       .what = "may not be given with dz unless the two agree",
                        .x = in.pz});
         return r;
     }
@@ -51,15 +69,15 @@
     w.rho = held(r.reports, kUnit, kInputs[0], in.rho);
     if (fromPressure) {
         r.Pz = w.pz;
-        // At 62.4 lb/ft3, 1 psi corresponds to 144 / 62.4 = 2.31 ft. The height goes to r.dZ only;
-        // worked.dz keeps the 0 that was given.
+        // At 62.4 lb/ft3, 1 psi corresponds to 144 / 62.4 = 2.31 ft. The height follows from pz even
+        // when a matching dz came with it, and goes to r.dZ only; worked.dz keeps what was given.
         r.dZ = 144.0f * r.Pz / w.rho;
     } else {
         // An elevation of (almost) none is worked out at 0.000001.
         w.dz = raisedToTiny(in.dz);
         r.dZ = w.dz;
         // The reverse of the branch above: 10 ft at 62.4 lb/ft3 gives 4.33 psi.
-        r.Pz = w.dz * w.rho / 144.0f;
+        r.Pz = columnPressure(w.dz, w.rho);
     }
     // The 144 turns psi into lb/ft2 before the factor for inches of water; 1 psi becomes 27.68.
     r.PzInwg = r.Pz * 0.1922f * 144.0f;
